The stage surface repeats several pieces of its setup. The centred position of a picture is worked out separately for the plain copy and for the GDI stretch. Drawing into picture A or B through a temporary memory DC is spelled out twice, and the two versions treat a failed DC differently. Caption begin and caption step fill the same size and frame fields by hand, and creating the bitmaps repeats the blacking that ClearStage already offers. Please have each of these stated once, so that a later correction cannot miss a copy. What is drawn, and what the effects receive, must stay the same.

The trouble here is repetition rather than a wrong result. Four small procedures are each written out more than once: centring a picture on the stage, drawing into a DIB section with GDI, filling the caption fields, and turning the surfaces black. A maintainer who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

Centring is the clearest case. In DrawCentred, the branch for a picture already filtered to size builds a Rect in which (stageWidth_ - width) / 2 appears twice and (stageHeight_ - height) / 2 appears twice. Further down, the StretchDIBits call computes both expressions again. The two paths must agree on the position, because the choice between them is meant to be a matter of speed, not of where the picture lands.

I want one function that returns the whole rectangle, and I want DrawCentred to ask for it before it chooses a path. The plain copy passes that Rect to DrawNearest as it does today. The stretch takes left, top, Width() and Height() from the same Rect. Since right is left plus width, Width() gives back exactly the width that the caller passed, and the same holds for the height.

Take a 600 x 600 picture on the 800 x 600 stage. The present fitted branch gives left 100, top 0, right 700 and bottom 600, and the present stretch starts at (100, 0) with size 600 x 600. With the shared rectangle both paths get 100, 0, 700, 600, and the stretch derives 600 x 600 from it. Nothing moves by a pixel.

A picture larger than the stage is the edge case to keep in mind. At 1600 x 1200 on the same stage, the present expressions give left -400 and top -300, so the picture overhangs on all sides. The shared function uses the same integer division on the same operands, so it gives -400, -300, 1200 and 900. An odd difference also rounds as before: a width of 801 gives -1 / 2, which is 0 in C++.

The second repetition is the way GDI is made to write into a section. DrawCentred creates a MemoryDc, selects the section through a SelectionScope, draws, and calls GdiFlush. CaptureStage does the same around a BitBlt from the stage memory into A. The flush matters in both places, because the effects read the section's bytes directly and GDI may still be holding the drawing back.

The two versions are not quite alike: DrawCentred returns when the memory DC could not be made, while CaptureStage carries on and hands a null DC to SelectObject and BitBlt. Those calls simply fail, so A keeps its old content. A shared helper that returns early leaves A in the same state, and CaptureStage still goes on to draw B afterwards. The difference is therefore tidier code, not a new outcome.

For that helper I choose a small function template that takes the drawing as a callable. The alternative is a scope class whose destructor flushes, in the manner of SelectionScope, but its caller would still have to test whether the DC exists. With a callable, the test, the selection, the drawing and the flush stand in one fixed order. The flush still happens while the section is selected, as it does now, and the DC is gone before CaptureStage moves on to B.

The caption calls are the third case. BeginCaption and StepCaption both declare a CaptionEffectParams and assign width, height, frame and frameCount field by field. Transitions already have a StepParams function that fills their block, so captions are the odd ones out. I put the four common assignments into one function and let each caller add what is its own: the output pixels for begin, and the canvas, caption and glyphs for step.

It is tempting to let that function also set outBits for both commands, but that would change what a caption routine receives. Today a step leaves outBits null and passes a canvas, whereas begin passes outBits and no canvas. On the 800 x 600 stage, begin hands over width 800, height 600, frame 0 and frameCount 100, and it must keep doing so. A step for frame 3 of 20 keeps its 3 and 20, with outBits still null.

The fourth case is the start of the surfaces' life. CreateBitmaps zeroes A, B and the output and then blacks the stage memory with PatBlt. ClearStage is declared as turning B, the output and the stage memory black, which is all of that except A. I therefore zero A and call ClearStage for the rest. It probably tests for existing surfaces first; that is harmless, because creation has already returned false by this point if a piece is missing.

Order matters in that place. PatBlt on the stage DC reaches the stage bitmap only once that bitmap is selected, so the call to ClearStage has to come after the SelectObject that stores stageDcInitialBitmap_. Zeroing the pictures after that selection instead of before it makes no difference, since the three sections have nothing to do with the stage DC. I say this in a comment, because somebody could otherwise move the call up.

I keep the new functions local to this source file. They need nothing from StageSurface beyond the sizes and handles passed to them, so the class declaration stays untouched, and the callers that capture, step and present the stage use the same methods with the same arguments. I leave the packed DIB arithmetic in DrawCentred, because it occurs once there and extracting it would remove no copy.

Tests should pin down results rather than helpers. After a draw at 400 x 304 on the classic stage, the picture should occupy columns 200 to 599 and lines 148 to 451, with black around it. A 1600 x 1200 draw should show the middle of the picture. After CreateBitmaps, the three pictures and the stage memory should be black, and after CaptureStage, A should equal the stage memory as it was. These expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,38 @@
   // On failure the pointer is null, and HasSurfaces tests these pointers.
   bits = bitmap ? static_cast<std::uint8_t*>(pixels) : nullptr;
   return bitmap;
+}
+
+// Lets `draw` write into a section's pixels with GDI: it is handed a temporary memory DC, made
+// for `dc`, with `section` selected. When that DC cannot be made, nothing is drawn.
+template <typename Draw>
+void DrawIntoSection(HDC dc, HBITMAP section, Draw draw) {
+  MemoryDc memory(dc);
+  if (!memory) return;
+  SelectionScope selected(memory.get(), section);
+  draw(memory.get());
+  // The effects read these pixels directly, so GDI's pending writes must land first.
+  GdiFlush();
+}
+
+// Where a picture of `width` x `height` stands when it is centred on the stage. One larger than
+// the stage gets a negative left or top and overhangs on both sides.
+Rect CentredPlace(int width, int height, int stageWidth, int stageHeight) {
+  // Example: a 600 x 600 picture on the 800 x 600 stage lands at left 100, top 0, right 700,
+  // bottom 600.
+  const int left = (stageWidth - width) / 2;
+  const int top = (stageHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The fields that caption begin and caption step both fill; each caller adds its own to them.
+CaptionEffectParams CaptionParams(int width, int height, int frame, int frameCount) {
+  CaptionEffectParams params;
+  params.width = width;
+  params.height = height;
+  params.frame = frame;
+  params.frameCount = frameCount;
+  return params;
 }
 
 // Colour-table entries that follow a packed DIB's header: the stated count, or a full table for
@@ -87,14 +119,13 @@
     ReleaseSurfaces();
     return false;
   }
-  // All three pictures start black.
-  std::memset(fromBits_, 0, PictureBytes());
-  std::memset(toBits_, 0, PictureBytes());
-  std::memset(outBits_, 0, PictureBytes());
   // The DC's own bitmap is kept so ReleaseSurfaces can select it back before the stage bitmap is
   // deleted; GDI does not delete a bitmap still selected into a DC.
   stageDcInitialBitmap_ = SelectObject(stageDc_.get(), stageBitmap_.get());
-  PatBlt(stageDc_.get(), 0, 0, stageWidth_, stageHeight_, BLACKNESS);
+  // Everything starts black: A here, then B, the output and the stage memory through ClearStage,
+  // which can reach the stage bitmap only now that it is selected.
+  std::memset(fromBits_, 0, PictureBytes());
+  ClearStage();
   return true;
 }
 
@@ -108,15 +139,14 @@
   std::memset(bits, 0, PictureBytes());
   GdiFlush();  // the section's pixels were written directly; GDI must see them before drawing
 
+  // Both ways of drawing below put the picture in the same place.
+  const Rect place = CentredPlace(width, height, stageWidth_, stageHeight_);
+
   // A picture already filtered to this size (a larger stage's) is copied row by row: going
   // through a packed copy and GDI's stretch would cost a refresh or more at this size.
   const PictureView fitted = image.Fitted();
   if (fitted.bits != nullptr && fitted.width == width && fitted.height == height) {
     const PictureSpan stage{stageWidth_, stageHeight_, transitions::RowStride(stageWidth_), bits};
-    // Example: a 600 x 600 picture on the 800 x 600 stage lands at left 100, top 0, right 700,
-    // bottom 600.
-    const Rect place{(stageWidth_ - width) / 2, (stageHeight_ - height) / 2,
-                     (stageWidth_ - width) / 2 + width, (stageHeight_ - height) / 2 + height};
     DrawNearest(fitted, place, stage);  // one source pixel for each: a plain copy
     return;
   }
@@ -132,28 +162,19 @@
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(lock.get()) + header.biSize +
                        ColourTableEntries(header) * sizeof(RGBQUAD);
 
-  MemoryDc memory(dc);
-  if (!memory) return;
-  // The section is selected into a temporary memory DC so that StretchDIBits writes into A's or
-  // B's pixels.
-  SelectionScope selected(memory.get(), dib);
-  SetStretchBltMode(memory.get(), COLORONCOLOR);
-  StretchDIBits(memory.get(), (stageWidth_ - width) / 2, (stageHeight_ - height) / 2, width, height,
-                0, 0, header.biWidth, header.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-  // The effects read these pixels directly, so GDI's pending writes must land first.
-  GdiFlush();
+  DrawIntoSection(dc, dib, [&](HDC memory) {
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchDIBits(memory, place.left, place.top, place.Width(), place.Height(), 0, 0,
+                  header.biWidth, header.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+  });
 }
 
 void StageSurface::CaptureStage(HDC dc, const SlideImage& next) {
   if (!HasSurfaces()) return;
-  {
-    // A becomes the stage memory as last composed; the block ends this temporary DC before B is
-    // drawn.
-    MemoryDc memory(dc);
-    SelectionScope selected(memory.get(), fromDib_.get());
-    BitBlt(memory.get(), 0, 0, stageWidth_, stageHeight_, stageDc_.get(), 0, 0, SRCCOPY);
-    GdiFlush();
-  }
+  // A becomes the stage memory as last composed.
+  DrawIntoSection(dc, fromDib_.get(), [&](HDC memory) {
+    BitBlt(memory, 0, 0, stageWidth_, stageHeight_, stageDc_.get(), 0, 0, SRCCOPY);
+  });
   DrawCentred(dc, next, next.Width(), next.Height(), Picture::kTo);
 }
 
@@ -197,13 +218,9 @@
 
 int StageSurface::BeginCaption(int effect) {
   if (effect < 0) return 0;
-  CaptionEffectParams params;
+  // Begin is told 100 frames; the steps carry the caller's frame count.
+  CaptionEffectParams params = CaptionParams(stageWidth_, stageHeight_, 0, 100);
   params.outBits = outBits_;
-  params.width = stageWidth_;
-  params.height = stageHeight_;
-  params.frame = 0;
-  // Begin is told 100 frames; the steps carry the caller's frame count.
-  params.frameCount = 100;
   return effects_.RunCaptionEffect(effect, kEffectBegin, &params);
 }
 
@@ -212,15 +229,11 @@
   // Caption steps draw with GDI into the stage memory, over what RestoreStage put there, not into
   // the output pixels.
   GdiCaptionCanvas canvas(stageDc_.get());
-  CaptionEffectParams params;
+  CaptionEffectParams params = CaptionParams(stageWidth_, stageHeight_, frame, frameCount);
   params.canvas = &canvas;
   params.caption = caption;
   params.glyphs = glyphs;
   params.glyphCount = glyphCount;
-  params.width = stageWidth_;
-  params.height = stageHeight_;
-  params.frame = frame;
-  params.frameCount = frameCount;
   return effects_.RunCaptionEffect(effect, kEffectStep, &params);
 }
 
